The tests for the launch arc's line put an obstacle in just one place, between points 5 and 6 of a single 45° throw from the origin. A line that mishandled a later cut, picked the wrong one of two walls or ignored the launch point could still pass. Please cover cuts from the first segment to well past the middle, several walls at once, changes to the layer mask, a steeper throw that clears the wall, a launch point away from the origin and a coarser line. Check the points and both markers each time.

The obstacle tests rest on one piece of geometry. Wall takes a layer and always stands at z = 1.87, which for a 45° throw at speed 10 lies between points 5 and 6 of a 30-segment line. The cut test asserts that points 7 onwards repeat point 6 and that the middle marker sits on point 6. That is a good check of one cut, but one cut says little about the rule behind it.

The middle marker shows the gap best. The comment beside its check gives the rule as min(30 / 2, 6), so the marker follows the cut until the cut passes the halfway point, and then stays at point 15. With the cut at 6, the limit of 15 never comes into play. The test on the other layer covers the uncut line, where the marker is at point 15 anyway.

Take an implementation that puts the marker on the cut whenever there is one, and on point 15 otherwise. It passes both tests today: the marker is at point 6 for the one wall and at point 15 for the uncut line. Now put a wall between points 15 and 16. The points lie about 0.34 apart in z, so the correct marker stays at about z = 5.10, while the faulty one moves to point 16, at about z = 5.44. A test with that wall tells the two apart.

The choice of wall has the same weakness. Each of these two tests has a single wall, so a search that returned the last blocked segment instead of the first would go unnoticed. PhysicsWorld::FirstBlockedSegment promises the first i whose ray from point i back to point i - 1 meets a collider on the mask. The line most likely relies on it, so the tests should place more than one wall on the same path.

I start with the helper. Wall gets a centre parameter whose default is the present position, so the existing calls keep their meaning and the numbers worked out in its comment still apply. On top of it, WallBefore takes a LaunchArc and a point index, and places the wall halfway between that point and the one before it. Working the position out from the path avoids a table of hand-computed z values that would go stale if the speed or the resolution of a case changed.

The halfway placement needs enough room. At 30 segments the gap between points is about 0.34 in z and the wall is 0.1 thick, so about 0.12 stays free on either side. At 10 segments the gap is about 1.02, which is easier still. The wall is 4 high with its foot at the launch height. A 45° path at this speed peaks about 2.55 above that height, so the path meets the wall even in the first segment, where it is only 0.12 to 0.22 high.

Next come the checks. Repeating the loop, the marker checks and the comparison with the LineRenderer in every test would make each one long and easy to get subtly wrong. ExpectLine therefore takes the expected path and the cut index, and checks the whole result. The points up to the cut must match LaunchArc::Point within 1e-4, and the later ones must equal the cut point exactly. The middle marker must be on the smaller of half the segments and the cut, and the end marker at the end of the uncut path. An uncut line is simply a cut index equal to the resolution.

Using LaunchArc for the expected points is not circular in a harmful way, because the LaunchArcPath test already pins its range and peak to numbers derived by hand. I still keep the literal 10.19 and the zero height for the end marker in the existing cut test, so at least one line test stays independent of that formula. The exact comparisons of the repeated points, the middle marker and the renderer's positions move into ExpectLine unchanged in strictness.

The main new case adds walls from far to near, before points 25, 16, 15, 6 and 1, and leaves each standing. Every step after the first then checks two things at once: the cut falls at the new wall, and it beats the farther walls still on the path. The middle marker should be at 15 for the first three cuts, then at 6 and finally at 1. I considered destroying each wall between steps, but destruction is deferred to the end of a frame, so that would need extra frames and would lose the competition between walls.

The line should also recover when the angle changes. With the default wall in place, a 45° throw is cut at point 6. An 80° throw at the same speed peaks at about 4.94, near z = 1.74, and is still about 4.9 high at the wall, whose top is at 4. So the steep line must be complete, with its end at about z = 3.49. Going back to 45° must give the cut at 6 again, which would expose a cut index or repeated points left over from an earlier call.

For the mask, I put a wall on layer 3 before point 6 and one on the obstacle layer before point 20. With the mask from Build the nearer wall must be ignored and the cut must fall at 20. Adding the bit for layer 3 moves the cut to 6, and a mask of 0 leaves the line whole. This says more than the single wall on another layer, because there an implementation that gave up at the first unmasked collider would also draw the full line. Layer 3 gets a name, kOtherLayer, now that more than one test uses it.

A launch point at the origin hides any mix-up between world positions and positions relative to the launch. From (3, 1, -2), the default wall reaches only to x = 1, so the line passes beside it and must stay uncut. A wall placed on the shifted path before point 20 must cut it there. If the obstacle check forgot the offset, the first half of this test would fail, since the unshifted path runs straight into the default wall.

The last case builds the line with 10 segments, where half the segments is 5. Cuts at 8 and then at 2 should put the middle marker at 5 and then at 2. A limit fixed at 15 would follow the cut to point 8 and fail. I leave odd resolutions out, because the rounding of the half is not something the present checks settle.

Nothing outside the tests has to change, and I expect the program to satisfy all of these cases as it stands. The one new include is algorithm, for std::min. The loops use SCOPED_TRACE with the cut index, so a failure inside ExpectLine names the wall that caused it, and the point loop adds the point index as well.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,8 @@
 
 // Wall() takes this as a layer number, while layerMask needs it as a bit: 1u << 14.
 constexpr int kObstacleLayer = 14;
+// Not in the mask that Build sets.
+constexpr int kOtherLayer = 3;
 
 // The expected numbers follow from v² sin(2θ) / g = 100 / 9.81 ≈ 10.19 for the range and v² sin²θ
 // / (2g) = 50 / 19.62 ≈ 2.55 for the peak. Gravity is passed to Make as a positive magnitude.
@@ -67,20 +70,43 @@
         arc->middlePosition = middle;
         obj.SetActive(true);
     }
-    // A thin wall across the path between points 5 and 6 of a 45° throw at 10 from the origin.
-    void Wall(int layer) {
+    // A thin wall across the track, 4 high and 2 wide. The default centre puts it between points 5
+    // and 6 of a 45° throw at 10 from the origin: with 30 segments the points lie about 0.34 apart
+    // in z, so point 5 is at 1.70 and point 6 at 2.04, either side of 1.87. The path is about 1.4
+    // to 1.6 high there, within the wall's height.
+    void Wall(int layer, const glm::vec3& center = {0.0f, 2.0f, 1.87f}) {
         GameObject& wall = engine.scene().CreateObject("Wall");
         wall.SetLayer(layer);
-        // With 30 segments the points lie about 0.34 apart in z, so point 5 is at 1.70 and point 6
-        // at 2.04, either side of 1.87. The path is about 1.4 to 1.6 high there, within the wall's
-        // height.
-        wall.transform().SetPosition({0.0f, 2.0f, 1.87f});
+        wall.transform().SetPosition(center);
         wall.AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(2.0f, 4.0f, 0.1f));
         // These tests run no frame between placing the wall and drawing the arc, so the collider
         // is synced by hand.
         engine.System<PhysicsWorld>().Sync();
     }
+    // A wall halfway between point cut - 1 and point cut of the path, its foot at the launch height.
+    void WallBefore(const LaunchArc& path, size_t cut, int layer = kObstacleLayer) {
+        const float t = (static_cast<float>(cut) - 0.5f) / static_cast<float>(arc->resolution);
+        Wall(layer, {path.offset.x, path.offset.y + 2.0f, path.Point(t, path.MaxDistance()).z});
+    }
     const std::vector<glm::vec3>& Points() const { return arc->ArcArray(); }
+    // The line follows the path up to point cut and stays there; a cut equal to the resolution means
+    // an uncut line.
+    void ExpectLine(const LaunchArc& path, size_t cut) {
+        const size_t segments = static_cast<size_t>(arc->resolution);
+        const float range = path.MaxDistance();
+        ASSERT_EQ(Points().size(), segments + 1);
+        for (size_t i = 0; i <= cut; ++i) {
+            const glm::vec3 want = path.Point(static_cast<float>(i) / static_cast<float>(segments), range);
+            EXPECT_NEAR(glm::length(Points()[i] - want), 0.0f, 1e-4f) << i;
+        }
+        // A cut keeps the array at its full length: the points after the cut all repeat the cut point.
+        for (size_t i = cut + 1; i <= segments; ++i) EXPECT_EQ(Points()[i], Points()[cut]) << i;
+        // The middle marker follows the cut only up to half the segments; the end marker ignores it.
+        EXPECT_EQ(middle->position(), Points()[std::min(segments / 2, cut)]);
+        EXPECT_NEAR(glm::length(last->position() - path.Point(1.0f, range)), 0.0f, 1e-4f);
+        EXPECT_EQ(arc->Line()->positionCount(), arc->resolution + 1);
+        EXPECT_EQ(arc->Line()->positions(), Points());
+    }
 };
 
 TEST_F(ArcScene, AWallOnAMaskedLayerCutsTheLineAfterTheFirstPointPastIt) {
@@ -94,23 +120,92 @@
     EXPECT_LT(Points()[5].z, 1.87f);
     EXPECT_GT(Points()[6].z, 1.87f);
     EXPECT_NE(Points()[6], Points()[5]);
-    // A cut keeps the array at its full length: the points after the cut all repeat point 6.
-    for (size_t i = 7; i < Points().size(); ++i) EXPECT_EQ(Points()[i], Points()[6]) << i;
-    EXPECT_EQ(middle->position(), Points()[6]);  // min(30 / 2, 6)
+    ExpectLine(LaunchArc::Make({}, 10.0f, 45.0f, 9.81f), 6);
     EXPECT_NEAR(last->position().z, 10.19f, 0.005f);  // the uncut end
     EXPECT_NEAR(last->position().y, 0.0f, 1e-4f);
-    EXPECT_EQ(arc->Line()->positions(), Points());
 }
 
 TEST_F(ArcScene, AWallOnAnotherLayerDoesNotCutIt) {
     Build();
-    Wall(3);
+    Wall(kOtherLayer);
     arc->Show(10.0f, glm::vec3(0.0f));
     arc->RenderArc(45.0f);
     EXPECT_NEAR(Points().back().z, 10.19f, 0.005f);
     // Without a cut the middle marker takes point 30 / 2 = 15, which is t = 0.5, the peak.
     EXPECT_EQ(middle->position(), Points()[15]);
     EXPECT_NEAR(middle->position().y, 2.55f, 0.005f);
+}
+
+TEST_F(ArcScene, TheFirstWallAlongThePathCutsTheLineWhereverItStands) {
+    Build();
+    const LaunchArc path = LaunchArc::Make({}, 10.0f, 45.0f, 9.81f);
+    arc->Show(10.0f, glm::vec3(0.0f));
+    // From far to near with every wall left standing, so each new wall must win over those behind it.
+    // The cuts at 16 and 25 lie past the middle marker's point 15.
+    for (size_t cut : {25u, 16u, 15u, 6u, 1u}) {
+        SCOPED_TRACE(cut);
+        WallBefore(path, cut);
+        arc->RenderArc(45.0f);
+        ExpectLine(path, cut);
+    }
+}
+
+TEST_F(ArcScene, ASteepThrowClearsTheWallThatCutsALowerOne) {
+    Build();
+    Wall(kObstacleLayer);
+    const LaunchArc low = LaunchArc::Make({}, 10.0f, 45.0f, 9.81f);
+    arc->Show(10.0f, glm::vec3(0.0f));
+    arc->RenderArc(45.0f);
+    ExpectLine(low, 6);
+    // At 80° the path peaks at about 4.94 just before the wall, whose top is at 4.
+    arc->RenderArc(80.0f);
+    ExpectLine(LaunchArc::Make({}, 10.0f, 80.0f, 9.81f), 30);
+    EXPECT_GT(middle->position().y, 4.0f);
+    arc->RenderArc(45.0f);
+    ExpectLine(low, 6);
+}
+
+TEST_F(ArcScene, TheMaskDecidesWhichOfTwoWallsCuts) {
+    Build();
+    const LaunchArc path = LaunchArc::Make({}, 10.0f, 45.0f, 9.81f);
+    WallBefore(path, 6, kOtherLayer);
+    WallBefore(path, 20);
+    arc->Show(10.0f, glm::vec3(0.0f));
+    arc->RenderArc(45.0f);
+    ExpectLine(path, 20);  // through the nearer wall
+    arc->layerMask |= 1u << kOtherLayer;
+    arc->RenderArc(45.0f);
+    ExpectLine(path, 6);
+    arc->layerMask = 0;
+    arc->RenderArc(45.0f);
+    ExpectLine(path, 30);
+}
+
+TEST_F(ArcScene, TheCutIsMeasuredFromTheLaunchPoint) {
+    Build();
+    const glm::vec3 launch(3.0f, 1.0f, -2.0f);
+    const LaunchArc path = LaunchArc::Make(launch, 10.0f, 45.0f, 9.81f);
+    // This wall reaches only to x = 1, so the path passes beside it.
+    Wall(kObstacleLayer);
+    arc->Show(10.0f, launch);
+    arc->RenderArc(45.0f);
+    ExpectLine(path, 30);
+    WallBefore(path, 20);
+    arc->RenderArc(45.0f);
+    ExpectLine(path, 20);
+}
+
+TEST_F(ArcScene, ACoarserLineIsCutAtItsOwnPoints) {
+    Build(-9.81f, 10);
+    const LaunchArc path = LaunchArc::Make({}, 10.0f, 45.0f, 9.81f);
+    arc->Show(10.0f, glm::vec3(0.0f));
+    // Either side of the middle marker's limit, which is point 5 here.
+    for (size_t cut : {8u, 2u}) {
+        SCOPED_TRACE(cut);
+        WallBefore(path, cut);
+        arc->RenderArc(45.0f);
+        ExpectLine(path, cut);
+    }
 }
 
 TEST_F(ArcScene, HideDrawsNothingAndSendsTheMarkersHome) {
